The effect section tests exchange two occupied slots only through a left arrow, so a right arrow that is dead or moves the wrong way would go unnoticed there. Check that moving back with the right arrow restores both types, their values and modulation amounts.

The exchange test fills a distortion in slot 1 and a filter in slot 2, triggers slot 2's `leftArrow`, and then checks both types and both sets of recorded values. It stops there, so in this test no `rightArrow` is ever clicked. Each slot has its own two arrow buttons, and `swapProcessors` takes the direction as a flag, so a correct left arrow says little about the wiring of its counterpart.

The state after the left click is already the right starting point for the missing case: the filter is in slot 1 and the distortion in slot 2, both with known values. Clicking slot 1's right arrow exchanges the same pair again, so the maps in `distortionValues` and `filterValues` can be read back in the slots where they were recorded. A separate test would have to repeat the whole setup and would not show that the two directions undo each other. Since both clicks need the same trigger and pump, I put them in a small fixture helper that takes the slot and the direction, and I keep the 20 ms pump that the left click uses today.

Suppose slot 1's right arrow does nothing. The present test still passes, because it ends with `ProcessorType2` at the filter value and `ProcessorType3` at the distortion value. With the return move, the test expects the distortion in `ProcessorType2` and the filter in `ProcessorType3`, so both type checks fail. If the arrow moves the effect left instead, slot 2 keeps the distortion and the check on `ProcessorType3` fails.

The checks after the first move have to stay between the two clicks. Two broken moves could otherwise cancel out, and the test would find everything in its starting place. The second move involves only slots 1 and 2, so the content of slot 0 doesn't matter. The values are read from the parameters themselves, so no longer pump is needed for the editors to catch up.

@@ -59,6 +59,16 @@
         return written;
     }
 
+    // Clicks the left or right move arrow of a slot and runs the messages, since a triggered click
+    // is delivered asynchronously.
+    void clickArrow (int slot, bool left)
+    {
+        auto& s = section().getSection (slot);
+        auto& arrow = left ? s.leftArrow : s.rightArrow;
+        arrow.triggerClick();
+        pump (20);
+    }
+
     void expectIn (const std::map<juce::String, float>& written, int slot)
     {
         for (const auto& [pattern, expected] : written)
@@ -158,12 +168,19 @@
     pump();
     // Slot 2's left arrow exchanges it with slot 1: the filter moves left and the distortion moves
     // right.
-    section().getSection (2).leftArrow.triggerClick();
-    pump (20);
+    clickArrow (2, true);
     EXPECT_FLOAT_EQ (value ("ProcessorType2"), typeValue (filter));
     EXPECT_FLOAT_EQ (value ("ProcessorType3"), typeValue (distortion));
     expectIn (filterValues, 1);
     expectIn (distortionValues, 2);
+
+    // Slot 1's right arrow exchanges the same pair again, so both effects return to the slots they
+    // were filled in.
+    clickArrow (1, false);
+    EXPECT_FLOAT_EQ (value ("ProcessorType2"), typeValue (distortion));
+    EXPECT_FLOAT_EQ (value ("ProcessorType3"), typeValue (filter));
+    expectIn (distortionValues, 1);
+    expectIn (filterValues, 2);
 }
 
 TEST_F (EffectSection, SwappingAndResettingParametersCarryTheirMonoAmounts)
